Calling Load again on a gobo library destroys all of its gobos and builds new ones, even when nothing in the folder has changed. Gobo wheels compare gobos by identity, so a pointer obtained before the reload dangles, and picking up one new image costs every holder its gobo.

A reload should keep the same gobo object for each image that is still loaded from the same path with an unchanged reference, even if its index moves. Gobos whose image is gone or whose reference changes are still replaced or dropped, and a folder without "library.txt" still ends with no gobos.

Load calls DeleteGobos as soon as it knows that the folder is set, before it looks for "library.txt". The loop at the end then calls AddGobo for each listed file, and that gives each file a new CGobo. A second Load on an unchanged folder therefore produces the same list of names in different objects. The comment above DeleteGobos says what this means: every pointer handed out earlier is invalid afterwards.

That matters because a gobo is more than a name here. Gobo wheels compare gobos by identity, so a wheel that holds a pointer from before the reload has a dangling pointer, not merely an outdated one. Refreshing a folder to pick up one new image is a natural use of Load, yet at present it is only safe if every holder looks its gobos up again. I have not checked whether GoboManager ever reloads a library in place. Load clears the old gobos itself, though, so calling it again is probably meant to work.

An earlier gobo may survive only if it is exactly what the constructor would build now. A CGobo consists of its path, its library, its name and its reference. The library is the same object, and the name comes from the path. The reference comes from the label at construction time, and the label can change between two loads. So the path and the reference are the two things to compare.

My first idea is to compare the label before and after "library.txt" is read and to keep everything if it is equal. That is wrong, because SetLabel can change m_label without touching the gobos that already exist. Suppose the gobos are built under "Plain", SetLabel then sets "Flat", and the file now also says "Flat". The two labels agree, but the old references still start with PLAIN. The comparison has to use the reference stored in each gobo.

I also don't want to recompute the reference in Load by joining the label and the name and upper-casing the result. That would duplicate a rule that belongs to CGobo, and accented names such as "Rosé" make upper-casing easy to get subtly wrong. It is simpler to let AddGobo build the new gobo as it does today, and then ask whether an earlier gobo has the same path and an identical reference. If so, the earlier object takes the new one's place in m_gobos and the new one is destroyed. The price is a short-lived object per image, which is small because a gobo holds only strings, a path and a pointer.

For the lookup, a linear search through the old gobos for each file would be quadratic, and comparing boost paths is not cheap. A std::map keyed by the path string avoids that. Both keys come from GetPath, so they have the same form whatever the constructor does with the path it receives. If the same file was added twice through AddGobo, two earlier gobos share a key. I keep the earliest of them, and the other is destroyed when the old list is cleared.

The old gobos now have to outlive the start of Load, so the DeleteGobos call moves into the branch for a missing "library.txt". That branch keeps its present outcome: no gobos, with the previous label and description left in place. In the other case the old gobos stay in m_gobos until the file list is final. They then move into the map just before the loop, so m_gobos starts empty and the new order comes entirely from files. The list has already been cut to kMaxGobos by then, so the earlier gobos cannot push the library over its limit.

Take a library labelled "Plain" with DOTS.bmp as its only image, so that GetGobo(0) returns a gobo with the reference PLAINDOTS. Now ARROWS.bmp is added to the folder and Load runs again. Under the present lines the DOTS gobo is deleted, and index 1 holds a new object with the same reference. Under the new lines index 0 holds a new ARROWS gobo, and index 1 holds the very DOTS object that was at index 0 before. The index moves, but the pointer stays valid.

Now let the label in "library.txt" change from "Plain" to "Flat" with the image untouched. The new gobo has the reference FLATDOTS, while the earlier one at the same path has PLAINDOTS. They differ, so the new gobo stays in m_gobos and the earlier one is destroyed with the map when Load returns. Keeping the old object here would leave a reference that no longer matches the library, so a new object is the right result. An unreadable "library.txt" follows the same rule: the label becomes empty, and gobos built under another label are replaced.

An image that is replaced on disk under the same file name keeps its gobo. That is correct at this level, because the gobo stores only its path, library, name and reference, and all of them are still right. Code that caches pixels by gobo pointer would have to notice the new content by itself, and whether any such code exists still has to be checked.

Gobos left in the map are destroyed in whatever order the map's destructor uses instead of newest first. CGobo declares no destructor and does not own its library pointer, so the order has no effect. The comments do need care, though. The one on DeleteGobos remains true of that function, but it should say that a Load which finds "library.txt" takes another route, and the opening comment should state what a caller may now rely on.

A test should hold pointers to two gobos, add an image that sorts before them, reload, and expect the same pointers at the shifted indexes. Reloading an unchanged folder is a weaker check, because the allocator may hand out the same addresses again by chance. Further cases should change the label and expect the new reference, delete one image and expect the other gobo to survive, and remove "library.txt" and expect a count of zero.

@@ -1,7 +1,9 @@
 /*
  * Holds the gobo images of one folder. Load reads the label and description from "library.txt",
  * then lists the images in a fixed order and wraps each in a CGobo that points back to this
- * library. Gobos are reached by index or by name, ignoring case.
+ * library. Gobos are reached by index or by name, ignoring case. Loading again keeps the gobo
+ * object of every image whose path and reference are unchanged, so pointers to it stay valid;
+ * its index may move.
  */
 #include "engine/library/GoboLibrary.h"
 
@@ -15,11 +17,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const kLogSource = "GoboLibrary";
+
+// The gobos of the previous load, by the path of their image.
+typedef std::map<std::string, std::unique_ptr<CGobo>> TGobosByPath;
+
+// Moves the gobos out of the list and leaves it empty. Where several share one path, the earliest
+// is taken and the others are destroyed.
+TGobosByPath TakeGobosByPath(std::vector<std::unique_ptr<CGobo>>& gobos)
+{
+    TGobosByPath byPath;
+    for (auto& gobo : gobos)
+    {
+        std::unique_ptr<CGobo>& slot = byPath[gobo->GetPath().string()];
+        if (!slot)
+        {
+            slot = std::move(gobo);
+        }
+    }
+    gobos.clear();
+    return byPath;
+}
+
+// Replaces a newly built gobo by the earlier one of the same image, if there is one and it would
+// be built the same way today. The references are compared, not the labels: SetLabel changes the
+// label of a library without touching the gobos it already has.
+void RestoreEarlierGobo(TGobosByPath& earlier, std::unique_ptr<CGobo>& gobo)
+{
+    const auto found = earlier.find(gobo->GetPath().string());
+    if (found == earlier.end() || found->second->GetReference() != gobo->GetReference())
+    {
+        return;
+    }
+    gobo = std::move(found->second);
+    earlier.erase(found);
+}
 }
 
 CGoboLibrary::CGoboLibrary(CGoboManager* manager) : m_manager(manager) {}
@@ -30,7 +70,8 @@
 }
 
 // Popping one at a time destroys the gobos newest first; every pointer handed out by GetGobo,
-// FindGobo or AddGobo is invalid afterwards.
+// FindGobo or AddGobo is invalid afterwards. A Load that finds "library.txt" does not come here,
+// because it keeps the gobos that are still current.
 void CGoboLibrary::DeleteGobos()
 {
     while (!m_gobos.empty())
@@ -84,13 +125,13 @@
     {
         return;
     }
-    // The old gobos are dropped before "library.txt" is checked, so a folder without it ends with
-    // no gobos but keeps its previous label and description.
-    DeleteGobos();
     const fs::path description = m_folder / "library.txt";
     boost::system::error_code error;
     if (!fs::exists(description, error))
     {
+        // A folder without "library.txt" ends with no gobos but keeps its previous label and
+        // description.
+        DeleteGobos();
         LogMessage(kLogSource, "Could not find corresponding \"library.txt\".");
         return;
     }
@@ -111,7 +152,7 @@
         m_description.clear();
     }
     // The label is set before any image is added because each CGobo builds its reference from it
-    // in its constructor.
+    // in its constructor. That reference also decides below whether an earlier gobo is kept.
     std::vector<fs::path> files;
     // Each kind in name order, as the listing of the original platform
     // gives them: which image of a name wins, and which fall beyond the
@@ -133,9 +174,16 @@
                        ".\nTherefor one or more gobos are not loaded from \"" + m_folder.string() + "\".");
         files.resize(kMaxGobos);
     }
+    // The order comes from the new list alone; an earlier gobo only takes the place of the new one
+    // built for its image. Those left over, whose image is gone or whose reference has changed,
+    // are destroyed when this function returns.
+    TGobosByPath earlier = TakeGobosByPath(m_gobos);
     for (const fs::path& file : files)
     {
-        AddGobo(file);
+        if (AddGobo(file) != nullptr)
+        {
+            RestoreEarlierGobo(earlier, m_gobos.back());
+        }
     }
     char line[64];
     std::snprintf(line, sizeof(line), "%u gobos loaded", GetCountGobo());
